The tests for a dropped image's suggested name never check which name wins when a drop carries both a promised UTF-16 file name and a name parameter in its image format. Pin down that the promised name wins there, and that the source's own name beats both, so that a reordering cannot go unnoticed.

The slots of DropImageTest treat the sources of a suggested name one by one: theNameIsTheSources, theNameMayBePromisedInUtf16 and theNameMayStandInTheFormat. A real drop can carry several of these at once, and then the order between them decides what the user's file is called. As far as the name parameter is concerned, no check puts it in competition with another source. If loadDropImage began to read the parameter first, the present cases would probably all still pass.

I want one more slot that builds a single payload with all the competing names, because precedence only shows when the sources disagree. Extending theNameMayStandInTheFormat would be possible, but that slot is about the parameter being read at all and ends with the empty name. A slot of its own says in its name what broke when it fails. The three names have to differ, otherwise a wrong winner would look right.

The image is offered as application/octet-stream with the parameter "a b.png" and the bytes of the png constant, so that the format which delivers the image is also the one which carries a name. Beside it the payload offers application/x-moz-file-promise-dest-filename with the UTF-16 bytes of "中.png". The byte length is twice promised.size(), since each code unit takes two bytes. For this payload suggestedName has to be "中.png". A version that prefers the parameter would give "a b.png" and fail the first comparison. Then payload.name is set to "source.png" on the same payload, and the expected result becomes "source.png", although both other names are still offered.

Reusing the payload is safe, because FakeDropPayload keeps its formats and bytes between calls and only appends to its record of reads, which this slot does not compare. I expect the comparisons to hold with loadDropImage as it stands, since the order is the intended one, but running the test still has to confirm that. Nothing else has to change: the slot only needs its declaration beside the other name cases, and it uses the same calls as they do.

@@ -28,6 +28,7 @@
     void theNameIsTheSources();
     void theNameMayBePromisedInUtf16();
     void theNameMayStandInTheFormat();
+    void aPromisedNameWinsOverOneInTheFormat();
     void withoutAnImageNothingIsRead();
 };
 
@@ -149,6 +150,21 @@
     QCOMPARE(loadDropImage(unnamed)->suggestedName, QString());
 }
 
+void DropImageTest::aPromisedNameWinsOverOneInTheFormat()
+{
+    const QString promised = QStringLiteral("中.png");
+    FakeDropPayload payload;
+    // The format that delivers the image has a name parameter, and a different name is promised
+    // beside it.
+    payload.offer("application/octet-stream;name=\"a b.png\"", png);
+    payload.offer("application/x-moz-file-promise-dest-filename",
+                  QByteArray(reinterpret_cast<const char*>(promised.utf16()), promised.size() * qsizetype{ 2 }));
+    QCOMPARE(loadDropImage(payload)->suggestedName, promised);
+    // The source's own name wins over both, though they are still offered.
+    payload.name = "source.png";
+    QCOMPARE(loadDropImage(payload)->suggestedName, QStringLiteral("source.png"));
+}
+
 void DropImageTest::withoutAnImageNothingIsRead()
 {
     FakeDropPayload payload;
